The hand-computed cases for the financial summary page put their farms in a single year and check figures only in the all-farms cell. A farm placed in the wrong year column, or a ratio averaged instead of taken from sums, would not show there. The section list is checked for three of the nine pairs of valuation options. No hand-computed case covers corporate balance sheets being included, or a solvency group below the minimum farm count. Please cover these with small figures a reader can verify, and make it clear which page row each check reads.

The farms these tests write all land in 2019, because addFarm passes that year to addFarmYear as a literal. The figures they check are then read with calls such as Item(96, 26) or Item(34, 26), where 26 is the all-farms cell. The hand-computed cases therefore say nothing about the year columns, although most of what a reader sees on the page stands in them.

The header comment says that every figure over a generated database is compared with wholefarm_figures.py, so the year columns are probably not wholly unguarded. That comparison answers a different question, though. When it fails, it shows that two programs disagree over many farms, and it does not give a sum a person can redo in their head. It also cannot help if both programs share a misunderstanding. A few farms with round figures complement it well.

The first requirement is that a test can choose a farm's year. I add a year field to Farm with the default 2019, so existing calls keep writing the farms they write today. It goes first in the struct because designated initializers must follow declaration order, and the year reads naturally at the start of a call. None of the present calls breaks, since each of them simply leaves the first field out.

The second requirement is to know which cell belongs to a year. I do not want to hard-code that 2018 is column 1, because the order comes from the run-time list of years. The test base already has yearKey, which turns a cell into its year, so columnOf searches cells 25 down to 1 for the wanted year and returns 0 when there is none. The test asserts that both columns are above 0 before it indexes with them.

The row numbers are the other obstacle. Item(43, 26) means nothing without counting through the page's rows, and the new checks would add more such numbers. The page class already publishes an ItemRow enumeration that counts from 0, while Item counts from 1. A small item helper adds the 1 in one place, and the checks then name irNetNonfarmIncome or irMktTotalLiab. I convert the existing checks too, because two notations for the same rows would be worse than either alone. For example, Item(34, 26) and irMktTotalLiab read the same cell, so the expected 400 does not move.

The year test uses two farms in 2018 and one in 2019. Net farm income is 10 and 20 against 70, which gives medians of 15, 70 and 20 and sums of 30, 70 and 100 for 2018, 2019 and all farms. Under the present setup the same three farms would all fall in 2019, and only the median of 20 and the sum of 100 would be checked. If the program put the farm with 20 in the wrong column, those two figures would stay right, while the new checks on the 2018 cell would fail.

Term debt to EBITDA is the figure where a wrong method is easiest to miss. In 2018 the debt is 800 over an EBITDA of 400, which gives 2, and in 2019 it is 600 over 100, which gives 6. All farms together give 1400 over 500, which is 2.8. Averaging the two yearly ratios would give 4, so the all-farms cell distinguishes a ratio of sums from a mean of ratios. I select market profitability for this test, as the first half of the existing term debt test does, so that the market EBITDA I write is the one that counts.

Total liabilities are checked both as a sum and as printed. The sums are 400, 500 and 900, and per solvency farm the page should print 200, 500 and 300. This also exercises the division in each column separately, which a single-year database cannot do.

The present solvency check finds the section title with find_if over a copy of the rows and then steps forward with iterator offsets. I need the same row in two more tests, so I turn the search into sectionRow, which returns a pointer or nullptr. It also checks that the offset stays inside the list of rows, which the iterator version does not do. The comment about the offsets stays, because the helper still depends on the printed order and would need new offsets if a row were inserted above either one.

For the valuation options, the present expected list is assembled by splitting the titles on the words Profitability and Solvency. Its own comment admits that a title beginning with neither word silently drops out of the expected list. Three pairs are checked, and a pair such as cost profitability with market solvency is not among them. Since option 1 means market, 2 means cost and 3 means both, I can build the list directly from the two options and run all nine pairs. For profitability 2 with solvency 1 it holds the cost profitability section and the market solvency section, with liquidity between them.

I keep the line counts to the three pairs already there: 77, 58 and 70. From those I can tell that leaving out market profitability saves 7 lines and leaving out both cost sections saves 19, but not how the 19 divides between the two cost sections. Guessing the counts of the other pairs would put an assumption into a test, so the nine-pair loop checks sections only. The three line counts get a loop of their own.

The last case combines corporate sheets with the minimum farm count, because the two meet in the solvency divisor. Two sole proprietors owe 100 and 300, and a corporation owes 10,100. With the minimum set to 3, the page as a whole has enough farms, yet only two enter the balance-sheet figures when corporations are left out, so total liabilities should print 0 while the underlying sum is 400. With bIncludeCorpBS set, three farms share 10,500 and the row prints 3,500.

I considered separate tests for the corporate option and for the minimum. They would need the same three farms, and the contrast is clearer when one switch moves the printed figure from 0 to 3,500. A failure still identifies its half, because the loop traces the value of the option and the farm count, the sum and the printed figure are checked individually.

Nothing in the existing expectations is relaxed. The deferred liability figures of 51,000 and 1,000 and the ratios of 5800 over 1399 and of 800 keep their values and only gain row names. The one dependency I rely on is that the page places farms by year when the fixture is opened in its usual way. The test base sets the report column code and offers yearKey for exactly that layout, so I take it as the intended behaviour.

@@ -1,6 +1,7 @@
 // The financial summary page: medians, the sections the valuation options
 // print, deferred liabilities by section code, balance-sheet farms, EBITDA
 // and term debt over the same farms, owner wages against nonfarm income,
+// the columns of single years, corporate sheets and the minimum farm count,
 // and every figure over a generated database against wholefarm_figures.py.
 #include "reports/marbel/wholefarm/tests/wholefarm_test_support.h"
 #include "reports/marbel/wholefarm/vm_mb_wf_financial_summary_rep_seg.h"
@@ -28,6 +29,7 @@
     // fields breaks the calls.
     struct Farm
     {
+        int year = 2019;
         int method = 3;
         int business = 1;
         double netFarmIncome = 0, ownerWages = 0, nonfarmIncome = 0;
@@ -36,7 +38,7 @@
     };
     void addFarm(const Farm& f)
     {
-        const QString id = fixture.addFarmYear({.year = 2019});
+        const QString id = fixture.addFarmYear({.year = f.year});
         addRow(QStringLiteral("FM_GENIN"), id,
                {{QStringLiteral("SorvikBsValuationMethod"), f.method}, {QStringLiteral("TypeOfBusiness"), f.business}});
         addRow(QStringLiteral("FM_PRFLQ"), id,
@@ -59,6 +61,30 @@
         controls.reporthistcode = code;
         return run<FinancialSummary>(sink);
     }
+    // Cell 26 holds all farms; cells 1 to 25 are the report columns.
+    static constexpr int kAllFarmsCell = 26;
+    // Item() numbers the page's rows from 1, while the ItemRow names count from 0.
+    static double item(const FinancialSummary& page, FinancialSummary::ItemRow row, int cell = kAllFarmsCell)
+    {
+        return page.Item(row + 1, cell);
+    }
+    // The report column of a year, or 0. The list of years exists only after open().
+    int columnOf(int year)
+    {
+        int cell = kAllFarmsCell - 1;
+        while (cell > 0 && yearKey(cell) != QString::number(year))
+            --cell;
+        return cell;
+    }
+    // The row that many rows below the section's title, or nullptr.
+    static const TMbPageRow* sectionRow(const RecordingPageSink& sink, const QString& title, size_t offset)
+    {
+        for (size_t i = 0; i + offset < sink.rows.size(); ++i) {
+            if (sink.rows[i].kind == TMbPageRow::Section && sink.rows[i].label == title)
+                return &sink.rows[i + offset];
+        }
+        return nullptr;
+    }
     static QStringList sections(const RecordingPageSink& sink)
     {
         QStringList out;
@@ -77,35 +103,37 @@
     struct Case
     {
         int profit, solvency, lines;
-        QStringList valuationSections;
-    };
-    // Option 1 prints the market section, 2 the cost section and 3 both. Against the full 77
-    // lines, leaving out market profitability saves 7 lines, and leaving out both cost sections
-    // saves 19.
-    for (const Case& c :
-         {Case{3, 3, 77, {kFsProfitabilityCost, kFsProfitabilityMarket, kFsSolvencyCost, kFsSolvencyMarket}},
-          Case{1, 1, 58, {kFsProfitabilityMarket, kFsSolvencyMarket}},
-          Case{2, 3, 70, {kFsProfitabilityCost, kFsSolvencyCost, kFsSolvencyMarket}}}) {
+    };
+    // Against the full 77 lines, leaving out market profitability saves 7 lines, and leaving out
+    // both cost sections saves 19.
+    for (const Case& c : {Case{3, 3, 77}, Case{1, 1, 58}, Case{2, 3, 70}}) {
         controls.iProfitValMethod = c.profit;
         controls.iSolvencyValMethod = c.solvency;
         RecordingPageSink sink;
         runPage(sink);
         EXPECT_EQ(sink.start.lineCount, c.lines);
-        QStringList expected{kFsIncomeStatement};
-        // Liquidity prints between the profitability and solvency sections, so the list is split
-        // by title. A text that begins with neither word would silently drop out of the expected
-        // list.
-        for (const QString& s : c.valuationSections) {
-            if (s.startsWith(QStringLiteral("Profitability")))
-                expected << s;
+    }
+    // Option 1 prints the market section, 2 the cost section and 3 both, and neither option
+    // affects the sections of the other.
+    for (const int profit : {1, 2, 3}) {
+        for (const int solvency : {1, 2, 3}) {
+            controls.iProfitValMethod = profit;
+            controls.iSolvencyValMethod = solvency;
+            RecordingPageSink sink;
+            runPage(sink);
+            QStringList expected{kFsIncomeStatement};
+            if (profit != 1)
+                expected << kFsProfitabilityCost;
+            if (profit != 2)
+                expected << kFsProfitabilityMarket;
+            expected << kFsLiquidity;
+            if (solvency != 1)
+                expected << kFsSolvencyCost;
+            if (solvency != 2)
+                expected << kFsSolvencyMarket;
+            expected << kFsNonfarm << kFsCropAcres;
+            EXPECT_EQ(sections(sink), expected) << "profitability " << profit << ", solvency " << solvency;
         }
-        expected << kFsLiquidity;
-        for (const QString& s : c.valuationSections) {
-            if (s.startsWith(QStringLiteral("Solvency")))
-                expected << s;
-        }
-        expected << kFsNonfarm << kFsCropAcres;
-        EXPECT_EQ(sections(sink), expected) << c.profit << c.solvency;
     }
 }
 
@@ -122,30 +150,88 @@
     EXPECT_EQ(page->numfarms[25], 3);
     EXPECT_EQ(page->numfmsBS[25], 2);
     // The median of -5, 10 and 40; the mean would be 15, so the two cannot be confused.
-    EXPECT_EQ(page->Item(96, 26), 10.0);
+    EXPECT_EQ(item(*page, FinancialSummary::irMedianNetFarmIncome), 10.0);
     // This item holds the column's sum, 10 - 5 + 40 = 45, before any division by the farm count.
-    EXPECT_EQ(page->Item(79, 26), 45.0);
+    EXPECT_EQ(item(*page, FinancialSummary::irNetFarmIncome), 45.0);
     // Wages above nonfarm income leave it whole (3), equal wages use it up (5 - 5 = 0), and a farm
     // without wages keeps its 9.
-    EXPECT_EQ(page->Item(43, 26), 3.0 + 0.0 + 9.0);
+    EXPECT_EQ(item(*page, FinancialSummary::irNetNonfarmIncome), 3.0 + 0.0 + 9.0);
     // The corporation enters no balance-sheet row; each sole proprietor
     // counts once as a solvency farm.
-    EXPECT_EQ(page->Item(30, 26), 2.0);
+    EXPECT_EQ(item(*page, FinancialSummary::irMktSolvencyFarms), 2.0);
     // 100 + 300; the corporation's 10,000 would stand out if it were included.
-    EXPECT_EQ(page->Item(34, 26), 400.0);
-    const auto rows = sink.rows;
-    const auto found = std::find_if(rows.begin(), rows.end(), [](const TMbPageRow& r) {
-        return r.kind == TMbPageRow::Section && r.label == kFsSolvencyMarket;
-    });
-    // Must stop the test on failure, since the rows after found are dereferenced below.
-    ASSERT_NE(found, rows.end());
+    EXPECT_EQ(item(*page, FinancialSummary::irMktTotalLiab), 400.0);
     // The offsets from the section title rely on the printed order: the farm count comes first and
     // total liabilities third. Inserting a row above either one means changing these offsets.
-    const TMbPageRow& farmsRow = *(found + 1);
-    EXPECT_EQ(farmsRow.label.trimmed(), QStringLiteral("Number of sole proprietors"));
-    EXPECT_EQ(sink.printed(farmsRow, 26), 2.0);
+    const TMbPageRow* farmsRow = sectionRow(sink, kFsSolvencyMarket, 1);
+    const TMbPageRow* liabRow = sectionRow(sink, kFsSolvencyMarket, 3);
+    // Must stop the test on failure, since both rows are dereferenced below.
+    ASSERT_TRUE(farmsRow && liabRow);
+    EXPECT_EQ(farmsRow->label.trimmed(), QStringLiteral("Number of sole proprietors"));
+    EXPECT_EQ(sink.printed(*farmsRow, kAllFarmsCell), 2.0);
     // The sum of 400 over the 2 solvency farms, not over all 3 farms.
-    EXPECT_EQ(sink.printed(*(found + 3), 26), 200.0); // total liabilities per solvency farm
+    EXPECT_EQ(sink.printed(*liabRow, kAllFarmsCell), 200.0); // total liabilities per solvency farm
+}
+
+TEST_F(FinancialSummaryTest, EachYearHasItsOwnColumn)
+{
+    addFarm({.year = 2018, .netFarmIncome = 10, .ebitdaMkt = 400, .termLiab = 800, .liabNoDef = 100});
+    addFarm({.year = 2018, .netFarmIncome = 20, .liabNoDef = 300});
+    addFarm({.year = 2019, .netFarmIncome = 70, .ebitdaMkt = 100, .termLiab = 600, .liabNoDef = 500});
+    open();
+    controls.iProfitValMethod = 1;
+    RecordingPageSink sink;
+    auto page = runPage(sink);
+    const int col2018 = columnOf(2018), col2019 = columnOf(2019);
+    ASSERT_GT(col2018, 0);
+    ASSERT_GT(col2019, 0);
+    const TMbPageRow* liabRow = sectionRow(sink, kFsSolvencyMarket, 3);
+    ASSERT_NE(liabRow, nullptr);
+    struct Column
+    {
+        int cell, farms;
+        double median, income, liab, liabPerFarm, debtToEbitda;
+    };
+    // The all-farms ratio is 1,400 / 500 = 2.8, a ratio of sums; the mean of the yearly ratios 2
+    // and 6 would be 4.
+    for (const Column& c : {Column{col2018, 2, 15, 30, 400, 200, 2}, Column{col2019, 1, 70, 70, 500, 500, 6},
+                            Column{kAllFarmsCell, 3, 20, 100, 900, 300, 1400.0 / 500.0}}) {
+        SCOPED_TRACE(c.cell);
+        EXPECT_EQ(page->numfarms[size_t(c.cell - 1)], c.farms);
+        EXPECT_EQ(item(*page, FinancialSummary::irMedianNetFarmIncome, c.cell), c.median);
+        EXPECT_EQ(item(*page, FinancialSummary::irNetFarmIncome, c.cell), c.income);
+        EXPECT_EQ(item(*page, FinancialSummary::irMktTotalLiab, c.cell), c.liab);
+        EXPECT_EQ(sink.printed(*liabRow, c.cell), c.liabPerFarm);
+        EXPECT_DOUBLE_EQ(item(*page, FinancialSummary::irTermDebtToEbitda, c.cell), c.debtToEbitda);
+    }
+}
+
+TEST_F(FinancialSummaryTest, CorporateSheetsCountTowardTheMinimum)
+{
+    addFarm({.liabNoDef = 100});
+    addFarm({.liabNoDef = 300});
+    addFarm({.business = 3, .liabNoDef = 10100});
+    open();
+    controls.iMinimumFarms = 3;
+    struct Case
+    {
+        bool corp;
+        int farms;
+        double liab, liabPerFarm;
+    };
+    // The page has its 3 farms either way. Without the corporation only 2 are solvency farms, so
+    // the row prints 0; with it the row prints 10,500 / 3.
+    for (const Case& c : {Case{false, 2, 400, 0}, Case{true, 3, 10500, 3500}}) {
+        SCOPED_TRACE(c.corp);
+        controls.bIncludeCorpBS = c.corp;
+        RecordingPageSink sink;
+        auto page = runPage(sink);
+        EXPECT_EQ(page->numfmsBS[25], c.farms);
+        EXPECT_EQ(item(*page, FinancialSummary::irMktTotalLiab), c.liab);
+        const TMbPageRow* liabRow = sectionRow(sink, kFsSolvencyMarket, 3);
+        ASSERT_NE(liabRow, nullptr);
+        EXPECT_EQ(sink.printed(*liabRow, kAllFarmsCell), c.liabPerFarm);
+    }
 }
 
 TEST_F(FinancialSummaryTest, DeferredLiabilitiesOnlyWithCode14)
@@ -155,9 +241,9 @@
     RecordingPageSink with, without;
     // 1,000 + 50,000 with code 14. Code 114 leaves the 50,000 out, and its title must say so,
     // since the row's figure alone does not show it.
-    EXPECT_EQ(runPage(with, 14)->Item(34, 26), 51000.0);
+    EXPECT_EQ(item(*runPage(with, 14), FinancialSummary::irMktTotalLiab), 51000.0);
     EXPECT_EQ(with.start.title, QStringLiteral("Financial Summary"));
-    EXPECT_EQ(runPage(without, 114)->Item(34, 26), 1000.0);
+    EXPECT_EQ(item(*runPage(without, 114), FinancialSummary::irMktTotalLiab), 1000.0);
     EXPECT_EQ(without.start.title, QStringLiteral("Financial Summary Excluding Deferred Liabilities"));
 }
 
@@ -175,8 +261,8 @@
         auto page = runPage(sink);
         // Both farms have a market valuation, so both enter the ratio: 400 + 999 = 1,399 of EBITDA
         // under 800 + 5,000 = 5,800 of term debt.
-        EXPECT_EQ(page->Item(83, 26), 400.0 + 999.0);
-        EXPECT_DOUBLE_EQ(page->Item(85, 26), 5800.0 / 1399.0);
+        EXPECT_EQ(item(*page, FinancialSummary::irEbitda), 400.0 + 999.0);
+        EXPECT_DOUBLE_EQ(item(*page, FinancialSummary::irTermDebtToEbitda), 5800.0 / 1399.0);
     }
     controls.iProfitValMethod = 2;
     {
@@ -185,9 +271,9 @@
         // Under the cost option the first farm counts alone, with its cost EBITDA of 1, so the
         // ratio is 800 / 1. Keeping the other farm's 5,000 in the debt would give 5,800 and
         // compare different farms.
-        EXPECT_EQ(page->Item(83, 26), 1.0);
-        EXPECT_EQ(page->Item(84, 26), 800.0);
-        EXPECT_DOUBLE_EQ(page->Item(85, 26), 800.0);
+        EXPECT_EQ(item(*page, FinancialSummary::irEbitda), 1.0);
+        EXPECT_EQ(item(*page, FinancialSummary::irBeginTermDebt), 800.0);
+        EXPECT_DOUBLE_EQ(item(*page, FinancialSummary::irTermDebtToEbitda), 800.0);
     }
 }
 
